The demo-world diplomacy test catches crashes but checks few results. Each dialogue walk takes the first row of every list and asks only that the lists are not empty, so wrong targets or envoys would pass. The return values of the judgements and answer rules are mostly thrown away. The executors, too, run only on first rows.

Walk the dialogues and run the executors on the last rows as well as the first. Check that the offered targets and envoys belong in their lists, and that the judgements and answer rules give the answers documented for them.

The demo-world test drives a lot of diplomacy code, but most of what it gets back is never examined. `Walk` and `Walk_Kunigae` check that each step's count is above 0 and then take row 0. The sweep over every pair of houses calls the judgements as bare statements. Under the sanitizers that catches a bad read or write, but it says little about whether the answers are right.

The first weakness is the fixed row. Suppose step 0 lists five provinces. The walk stores the province at row 0 in `chosen_province`, and rows 1 to 4 never become a choice. A list whose tail holds a province with no reachable target would pass today, because step 1 is only ever built for the head of the list. With a last-row walk, the same five provinces also lead to row 4, and step 1 has to be non-empty for that province too.

The second weakness is that a non-empty list can still be a wrong list. Take an item whose targets are of relation kind 6, and suppose step 1 returns houses 12 and 30, where the acting house's cell toward 30 holds kind 3. Today `province_count` is 2, the assertion passes and house 12 is chosen. In the new walk every row of step 1 goes through `Target_Fault`, and house 30 yields "of another relation kind", so the test names the offending house.

I considered walking every row of every list. The lists nest: target provinces, targets, envoy provinces, castles and envoys, for each item and each acting house. The number of list builds would multiply at each level, and the run already carries the sanitizers. Taking only the first and last rows doubles the walks and no more. Those two rows are also where a wrong count or a stray final entry is most likely to show. A small `Rows` enum, with a `Row` function that turns a count into 0 or count - 1, keeps the choice in one place.

Both dialogues begin with the same two steps, the target's province and then the target, and the code for them is written out twice. Since both copies need the new checks, I move these steps into `Choose_Target`. It also checks that each listed house has its main castle in the chosen province, which is how the step 1 list is documented. Assertions inside a helper only return from that helper, so `Walk` and `Walk_Kunigae` call it through `ASSERT_NO_FATAL_FAILURE` and stop if the target list turns out empty.

The relation-kind rule has one special case. `Gaikou_MeireiKankei_Get` answers 0 to 7 for a real relation kind, and those compare directly with the acting house's cell. Its other answer for an item is 9, `GAIKOU_KANKEI_TASYA`, which no cell is meant to hold. It stands for houses that follow another leader and have no treaty with the acting house. `Target_Fault` therefore asks for a leader and for no friendly tie in that case. The same function serves the sweep's relation lists, which today only get a range check on their ids.

Envoys are checked against `Gaikou_TaisyouList_Make`, the function that defines who may be sent. I compare with its output instead of restating its conditions on illness, attachment and the acted mark, because a second copy of those rules in the test could drift from the first. The count of each listed general among the candidates must be exactly 1. That also rejects -1, since the unused cells of the candidate list probably repeat the end marker many times over.

For the ordinary items, step 12 carries two more facts: each envoy reaches the target, and he stands in the province chosen at step 10. These use `Gaikou_SisyaTouchaku_Check` and `Busyo_Genzaiti_Get`. The fief change has no step that selects envoys by place, so its walk checks only that they are candidates. Its step 5 expectation of exactly one selected castle stays, and now also applies when the last candidate castle is chosen.

The judgements are documented as answering 1 on success, and I take 0 to be the only other answer. Several cases are stricter than that. A change of leader fails when the target has no leader, so it must give 0. An offer of subordination is accepted without a draw when the acting house has no leader, so it must give 1. The refusing and accepting answer rules, 0 and 1, must answer 0 and 1 respectively. None of these cases depends on the random source, so they can be asserted over whole scenarios without picking seeds.

I leave the results of `Gaikou_TaisyouJouken_Check` alone. It writes the target and cost into the work records before testing, and its answer can depend on the acting house's money. Calling it again inside the walk would disturb the very records the dialogue is building. The relation kind and the main castle can be read without that side effect.

The executor test needs the same two row choices. Today it runs each executor once for the player and once for a computer house, always on row 0, and afterwards checks `busho_table[siji_sagyou.busyo_list[0]].acted`. If the last-row walk picks row 3 of a list holding generals 210, 198, 77 and 415, that check would look at 210, while the mark belongs on 415. So I read the envoy at `chosen_row` before the executor runs and check that general afterwards. On a first-row run this is the same general as now.

That makes four runs per executor, covering both row choices for both kinds of actor. A single counter with two derived constants keeps the loop body at its present depth. Each run still reloads the scenario, so no run inherits another's relations or marks. The trace text gains the row choice, because without it a failure on the last rows would read exactly like one on the first.

There are a few edge cases. When a list has one row, first and last coincide and the second walk repeats the first, which is harmless. `Row` is only called after the count has been asserted above 0, so it never gives -1. The row fields are assigned through casts to their own declared types, so no width is assumed. The extra queries are plain lookups on valid ids, so the check that `Hook_Calls` does not change across the walks should still hold.

What remains to be confirmed is the running time, since the walks and the scenario reloads double. The comments that speak only of first rows also have to change, both above the walks and above the tests. No existing check is loosened: the non-empty assertions, the money and approached checks, and the relation checks after each executor all stay, and they now apply to twice as many paths.

@@ -1,8 +1,8 @@
 // The house diplomacy over whole worlds: each demo scenario, freshly loaded, for every house in
 // play (menus, targets, conditions, judgements and the answer rules toward every house; the dialogue
-// lists of every offered item), every executor the scenarios offer carried out, and tables of
-// arbitrary bytes, under the sanitizers. The demo scenarios are skipped while the demo data folder
-// has not been written.
+// lists of the offered items, along their first rows and along their last), every executor the
+// scenarios offer carried out on both, and tables of arbitrary bytes, under the sanitizers. The demo
+// scenarios are skipped while the demo data folder has not been written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +49,28 @@
     return h != DAIMYOUK_SYOUGUN && h != DAIMYOUK_JISYA && Daimyouk_InPlay(static_cast<int8_t>(h));
 }
 
+bool Has_Leader(int8_t h) {
+    return Daimyouk_Kankei_Find(h, KANKEI_MEISYU) != 255;
+}
+
+// A judgement answers 1 or 0.
+void Expect_Answer(int answer, const char* what) {
+    EXPECT_TRUE(answer == 0 || answer == 1) << what << ": " << answer;
+}
+
+// What is wrong with house b as a target of house a in the relation kind, "" when nothing is: it
+// is an approachable house of the last menu build, and a stands toward it in the kind (kind 9: it
+// follows a leader and has no treaty with a).
+std::string Target_Fault(int8_t a, int8_t b, int kind) {
+    if (b == a || !Diplomat(b))
+        return "no house to deal with";
+    if (std::count(std::begin(gaikou_sagyou.taisyou), std::end(gaikou_sagyou.taisyou), b) == 0)
+        return "not approachable";
+    if (kind == GAIKOU_KANKEI_TASYA)
+        return Has_Leader(b) && Gaikou_YuukouKankei_Check(a, b) == 0 ? "" : "not another's follower";
+    return daimyouk_table[a].kankei[b].kind == kind ? "" : "of another relation kind";
+}
+
 // A byte list holds valid ids up to its end marker and nothing but the marker behind it.
 template <size_t N>
 void Expect_List(const std::array<uint8_t, N>& list, int max, const char* what) {
@@ -100,45 +122,93 @@
     return offered;
 }
 
-// The dialogue of an item (not 28) with the first rows: target provinces, targets, envoy provinces,
-// envoy castles, envoys.
-void Walk(int item) {
+// The row a walk takes in every list of a dialogue.
+enum class Rows { First, Last };
+
+const char* Rows_Name(Rows rows) {
+    return rows == Rows::First ? "first rows" : "last rows";
+}
+
+int Row(Rows rows, int count) {
+    return rows == Rows::First ? 0 : count - 1;
+}
+
+// Takes a row of the province list as the chosen province and answers the province.
+int Choose_Province(Rows rows) {
+    const int row = Row(rows, siji_sagyou.province_count);
+    siji_sagyou.chosen_province = static_cast<uint8_t>(siji_sagyou.province_list[row]);
+    return siji_sagyou.chosen_province;
+}
+
+void Choose_Castle(Rows rows) {
+    siji_sagyou.chosen_castle =
+        static_cast<decltype(siji_sagyou.chosen_castle)>(Row(rows, siji_sagyou.castle_count));
+}
+
+// Takes a row of the general list as the envoy; every general listed is a candidate of house a.
+void Choose_Envoy(int8_t a, Rows rows) {
+    std::array<int16_t, BUSHO_MAX> envoys;
+    Gaikou_TaisyouList_Make(a, envoys);
+    for (int i = 0; i < siji_sagyou.busyo_kazu; ++i) {
+        const int16_t g = siji_sagyou.busyo_list[i];
+        EXPECT_EQ(std::count(envoys.begin(), envoys.end(), g), 1) << "envoy " << g;
+    }
+    siji_sagyou.chosen_row =
+        static_cast<decltype(siji_sagyou.chosen_row)>(Row(rows, siji_sagyou.busyo_kazu));
+}
+
+// The steps every item begins with: target provinces, targets. Every house listed is a target of
+// the item's relation kind with its main castle in the chosen province.
+void Choose_Target(int8_t a, int item, Rows rows) {
     sys_joutai.meirei_bangou = static_cast<int8_t>(item);
     Gaikou_DaimyoukList_Make(0);
     ASSERT_GT(siji_sagyou.province_count, 0) << "step 0";
-    siji_sagyou.chosen_province = static_cast<uint8_t>(siji_sagyou.province_list[0]);
+    const int province = Choose_Province(rows);
     Gaikou_DaimyoukList_Make(1);
     ASSERT_GT(siji_sagyou.province_count, 0) << "step 1";
-    siji_sagyou.target_house = siji_sagyou.province_list[0];
+    for (int i = 0; i < siji_sagyou.province_count; ++i) {
+        const auto b = static_cast<int8_t>(siji_sagyou.province_list[i]);
+        EXPECT_EQ(Target_Fault(a, b, Gaikou_MeireiKankei_Get(item)), "") << "target " << int{b};
+        EXPECT_EQ(int{Daimyouk_HonjouKuni_Get(b)}, province) << "target " << int{b};
+    }
+    const int row = Row(rows, siji_sagyou.province_count);
+    siji_sagyou.target_house = static_cast<int8_t>(siji_sagyou.province_list[row]);
+}
+
+// The dialogue of an item (not 28) of house a: the target, then envoy provinces, envoy castles,
+// envoys. Every envoy listed reaches the target and stands in the chosen province.
+void Walk(int8_t a, int item, Rows rows) {
+    ASSERT_NO_FATAL_FAILURE(Choose_Target(a, item, rows));
+    const int8_t b = siji_sagyou.target_house;
     Gaikou_DaimyoukList_Make(10);
     ASSERT_GT(siji_sagyou.province_count, 0) << "step 10";
-    siji_sagyou.chosen_province = static_cast<uint8_t>(siji_sagyou.province_list[0]);
+    const int province = Choose_Province(rows);
     Gaikou_DaimyoukList_Make(11);
     ASSERT_GT(siji_sagyou.castle_count, 0) << "step 11";
-    siji_sagyou.chosen_castle = 0;
+    Choose_Castle(rows);
     Gaikou_DaimyoukList_Make(12);
     ASSERT_GT(siji_sagyou.busyo_kazu, 0) << "step 12";
-    siji_sagyou.chosen_row = 0;
-}
-
-// The fief change's dialogue with the first rows, the first candidate castle selected.
-void Walk_Kunigae() {
-    sys_joutai.meirei_bangou = GAIKOU_KUNIGAE;
-    Gaikou_DaimyoukList_Make(0);
-    ASSERT_GT(siji_sagyou.province_count, 0) << "step 0";
-    siji_sagyou.chosen_province = static_cast<uint8_t>(siji_sagyou.province_list[0]);
-    Gaikou_DaimyoukList_Make(1);
-    ASSERT_GT(siji_sagyou.province_count, 0) << "step 1";
-    siji_sagyou.target_house = siji_sagyou.province_list[0];
+    for (int i = 0; i < siji_sagyou.busyo_kazu; ++i) {
+        const int16_t g = siji_sagyou.busyo_list[i];
+        EXPECT_EQ(Gaikou_SisyaTouchaku_Check(b, g), 1) << "envoy " << g;
+        EXPECT_EQ(int{Siro_Kuni_Get(Busyo_Genzaiti_Get(g))}, province) << "envoy " << g;
+    }
+    Choose_Envoy(a, rows);
+}
+
+// The fief change's dialogue of house a: the target, then envoys, destination provinces and the
+// candidate castles, one of them selected.
+void Walk_Kunigae(int8_t a, Rows rows) {
+    ASSERT_NO_FATAL_FAILURE(Choose_Target(a, GAIKOU_KUNIGAE, rows));
     Gaikou_DaimyoukList_Make(2);
     ASSERT_GT(siji_sagyou.busyo_kazu, 0) << "step 2";
-    siji_sagyou.chosen_row = 0;
+    Choose_Envoy(a, rows);
     Gaikou_DaimyoukList_Make(3);
     ASSERT_GT(siji_sagyou.province_count, 0) << "step 3";
-    siji_sagyou.chosen_province = static_cast<uint8_t>(siji_sagyou.province_list[0]);
+    Choose_Province(rows);
     Gaikou_DaimyoukList_Make(4);
     ASSERT_GT(siji_sagyou.castle_count, 0) << "step 4";
-    siji_sagyou.chosen_castle = 0;
+    Choose_Castle(rows);
     Gaikou_DaimyoukList_Make(5);
     ASSERT_EQ(siji_sagyou.castle_count2, 1) << "step 5";
 }
@@ -176,7 +246,8 @@
 };
 
 // Every house: the menu states, the approachable houses, and toward every house in play every
-// condition, judgement and rule; then the dialogue of every offered item but the fief change.
+// condition, judgement and rule; then the dialogue of every offered item but the fief change, along
+// the first rows of its lists and along the last.
 TEST_P(GaikouDemoWorld, EveryHouseTowardEveryHouse) {
     ASSERT_EQ(Consistency_Check(), "");
     int offered_items = 0;
@@ -195,6 +266,11 @@
         for (int k : {0, 1, 2, 3, 4, 5, 6, 7, 9}) {
             Gaikou_KankeiTaisyou_List(a, houses, k);
             Expect_List(houses, DAIMYOUK_MAX, "targets");
+            for (uint8_t t : houses) {
+                if (t == LIST8_AKI)
+                    break;
+                EXPECT_EQ(Target_Fault(a, static_cast<int8_t>(t), k), "") << "kind " << k << " house " << int{t};
+            }
         }
         std::array<int16_t, BUSHO_MAX> envoys;
         Gaikou_TaisyouList_Make(a, envoys);
@@ -209,20 +285,29 @@
                 Gaikou_TaisyouJouken_Check(a, b, n);
             siji_sagyou.target_house = b;
             for (int flag : {0, 1}) {
-                Gaikou_WagiHantei_Calc(flag);
-                Gaikou_SouWagiHantei_Calc(flag);
-                Gaikou_HusenHantei_Calc(flag);
-                Gaikou_DoumeiHantei_Calc(flag);
-                Gaikou_SinjuuHantei_Calc(flag);
-                Gaikou_JuuzokuYoukyuuHantei_Calc(flag);
-            }
-            Gaikou_MeisyuHenkouHantei_Calc();
-            Gaikou_HiJuuzokuHantei_Calc(b);
+                Expect_Answer(Gaikou_WagiHantei_Calc(flag), "peace");
+                Expect_Answer(Gaikou_SouWagiHantei_Calc(flag), "general peace");
+                Expect_Answer(Gaikou_HusenHantei_Calc(flag), "pact");
+                Expect_Answer(Gaikou_DoumeiHantei_Calc(flag), "alliance");
+                Expect_Answer(Gaikou_SinjuuHantei_Calc(flag), "vassalage");
+                Expect_Answer(Gaikou_JuuzokuYoukyuuHantei_Calc(flag), "subordination");
+            }
+            // Nobody to take b over from: refused. No leader of a to object: accepted.
+            const int taken_over = Gaikou_MeisyuHenkouHantei_Calc();
+            Expect_Answer(taken_over, "change of leader");
+            if (!Has_Leader(b))
+                EXPECT_EQ(taken_over, 0) << "house " << o << " has no leader";
+            const int offer = Gaikou_HiJuuzokuHantei_Calc(b);
+            Expect_Answer(offer, "offer of subordination");
+            if (!Has_Leader(a))
+                EXPECT_EQ(offer, 1) << "toward house " << o;
             Gaikou_WagiKaitou_Calc(a, b);
             EXPECT_TRUE(siji_sagyou.target2 >= 0 && siji_sagyou.target2 <= 3);
-            for (int rule = 0; rule <= 3; ++rule)
-                Gaikou_Kaitou_Kakuritu(rule, a, b);
-            Gaikou_Sinmitu_Hantei(a, b);
+            EXPECT_EQ(Gaikou_Kaitou_Kakuritu(KAITOU_KYOHI, a, b), 0);
+            EXPECT_EQ(Gaikou_Kaitou_Kakuritu(KAITOU_JUDAKU, a, b), 1);
+            Expect_Answer(Gaikou_Kaitou_Kakuritu(KAITOU_KATI, a, b), "rule by castle values");
+            Expect_Answer(Gaikou_Kaitou_Kakuritu(KAITOU_HOBO, a, b), "rule of near acceptance");
+            Expect_Answer(Gaikou_Sinmitu_Hantei(a, b), "closeness");
             const int m = Gaikou_RyoumenSensou_Calc(a, b);
             EXPECT_TRUE(m == 0 || m == 25 || m == 50);
         }
@@ -232,7 +317,10 @@
                 continue;
             SCOPED_TRACE("item " + std::to_string(item));
             ++offered_items;
-            Walk(item);
+            for (Rows rows : {Rows::First, Rows::Last}) {
+                SCOPED_TRACE(Rows_Name(rows));
+                Walk(a, item, rows);
+            }
         }
         EXPECT_EQ(Hook_Calls(), hooks);
     }
@@ -248,9 +336,9 @@
     EXPECT_EQ(DataSyuufuku_Kankei_Seiri(), 0);
 }
 
-// Every executor that a house of the scenario is offered, carried out once by the first such house
-// through the player's executor on the first rows of its dialogue, then once more by a computer house
-// with its proposal accepted.
+// Every executor that a house of the scenario is offered, carried out by the first such house through
+// the player's executor, then by a computer house with its proposal accepted: both on the first rows
+// of the dialogue, then both on the last.
 TEST_P(GaikouDemoWorld, EveryOfferedExecutorCarriedOut) {
     std::map<int, std::pair<int8_t, int>> first;  // executor number: house, item
     for (int h = 0; h < DAIMYOUK_MAX; ++h) {
@@ -268,17 +356,19 @@
     }
     EXPECT_GE(first.size(), 8u);
     for (const auto& [number, who] : first) {
-        for (bool player : {true, false}) {
+        for (int run = 0; run < 4; ++run) {
+            const Rows rows = run < 2 ? Rows::First : Rows::Last;
+            const bool player = run % 2 == 0;
             SCOPED_TRACE("executor " + std::to_string(number) + " by house " + std::to_string(who.first) +
-                         (player ? " (player)" : " (computer)"));
+                         (player ? " (player, " : " (computer, ") + Rows_Name(rows) + ")");
             Fixture_DemoScenario_Load(GetParam(), GAME_STATE_GAIKOU);
             Fixture_Act_As(who.first);
             Gaikou_Flag_Clear();
             Menus();
             if (number == GAIKOU_KUNIGAE)
-                Walk_Kunigae();
+                Walk_Kunigae(who.first, rows);
             else
-                Walk(who.second);
+                Walk(who.first, who.second, rows);
             if (!player) {
                 sys_joutai.player_house = DAIMYOUK_NONE;
                 siji_sagyou.target2 = 1;
@@ -287,11 +377,12 @@
                 Gaikou_WagiKaitou_Calc(who.first, siji_sagyou.target_house);
             }
             const int8_t b = siji_sagyou.target_house;
+            const int16_t envoy = siji_sagyou.busyo_list[siji_sagyou.chosen_row];
             const int32_t money = daimyouk_table[who.first].money;
             Gaikou_Daimyouk_Exec();
             EXPECT_LE(daimyouk_table[who.first].money, money);
             EXPECT_EQ(daimyouk_table[b].keikaku.approached, 1);
-            EXPECT_EQ(busho_table[siji_sagyou.busyo_list[0]].acted, 1);
+            EXPECT_EQ(busho_table[envoy].acted, 1) << "envoy " << envoy;
             Expect_Relations("after the executor");
         }
     }
